An application pause does not fully hold. If a menu becomes the active one while the application is paused, it is switched on straight away, although the menu active when the pause began was switched off. Pausing does not stop voices, unmuting resumes them even during a pause or while another mute still stands, and a voice started while muted runs on unheard.

Make a pause hold the active menu and the voices until the last resume. Voices should run only while the application is neither paused nor muted, and a voice requested in between should wait at its start. Music keeps its present behaviour.

The pause is a counter, `pauseCount`, and `SetAppPaused` is where it changes. After changing the counter, the function tells the board whether it is paused and switches the active menu on or off. It is a one-time push of the state to whatever exists at that moment. Anything that happens between the first pause and the last resume has to ask the counter for itself, and neither `SetActiveMenu` nor the voice functions do that.

The menu case is the clearest. `SetActiveMenu` switches the old menu off, records the new one and calls `SetActive(true)` on it unconditionally. Suppose `pauseCount` is 1 and menu B takes the focus. `SetAppPaused` switched the previous menu A off, but B is switched on and can react while the board is still paused. With the new lines B receives `SetActive(false)`, stays recorded in `activeMenu`, and receives `SetActive(true)` when the resume brings the counter to 0.

That last step needs no extra bookkeeping. `SetAppPaused` already applies the pause state to whichever menu `activeMenu` names, so a menu recorded during the pause is picked up by the last resume. I only have to stop `SetActiveMenu` from anticipating it. Outside a pause the counter is 0, so the new menu is switched on exactly as it is today, and passing the active menu again still switches it off and on.

One assumption here needs a check. If some dialog pauses the application and then expects to be usable itself, it would now stay switched off. I think that is unlikely, because the board covers the menus with its pause picture while the application is paused, and a dialog that was already active would be switched off by `SetAppPaused` anyway. It is still worth searching the callers of `SetAppPaused(true)` for that pattern.

Voices have a different problem: there are two reasons to hold them, and today only one of them counts. `Mute` calls `PauseAllMusic` on the voice interface and `Unmute` calls `ResumeAllMusic`, while `SetAppPaused` does nothing about voices. A pause that does not come with a mute therefore leaves a spoken line running while the board stands still. Focus loss may well mute in the base class, but `SetAppPaused` can also be called directly.

Adding a plain pause and resume of the voices to `SetAppPaused` would not be enough, because the two reasons would then undo each other. Take a muted application that is also paused, with `pauseCount` at 1. Unmuting would resume the voices in the middle of the pause, and in the opposite order the last resume would start them while the sound is still muted. The decision has to be made from both conditions together each time either of them changes.

So I put the rule in one small file-local function, `AreVoicesHeld`, which is true while the application is paused or `IsMuted` says so. A second one, `ApplyVoiceHold`, pauses or resumes the tracks according to that rule. `Mute`, `Unmute` and `SetAppPaused` all go through it. Nothing new has to be stored, since the counter and the mute state already hold the facts, and the class declaration stays as it is.

In the muted and paused example, `Unmute` calls `ResumeAllMusic` today although the counter is 1. With the new lines it calls `PauseAllMusic`, which should change nothing for tracks that are already paused, and the voices continue when `SetAppPaused(false)` brings the counter to 0. `SetVoiceVolume` still runs before that in `Unmute`, so the interface already has its audible volume back by the time the tracks move again.

The same rule covers nested mutes. The base class keeps separate counts for manual and automatic mutes, so one `Unmute` can probably leave the application muted. Today the voices are resumed in that case at volume 0, and a line plays to its end without being heard. Asking `IsMuted` after the base call keeps the tracks paused until the mute is really over. For a single mute followed by a single unmute outside a pause, the calls to the voice interface are the same as now.

`PlayVoice` needs attention as well, because `PauseAllMusic` presumably reaches only the tracks that are playing when it is called. Today `PlayVoice(3)` while muted just calls `PlayMusic(3, 0, true)`, and the track runs silently. With the new lines that call is followed by `PauseMusic(3)` whenever voices are held, so voice 3 waits at its beginning and is heard from there once the hold ends. When nothing holds the voices, the `PlayMusic` call remains the only one.

I considered ignoring a voice request during a hold instead. That is simpler, but it would lose a line for good, and whoever asked for it has no way of knowing, since `PlayVoice` returns nothing. Queuing the id in a member would need new state and a decision about several waiting voices. Starting the track and pausing it at once uses the interface's own per-track pause and leaves the remembering to the track itself.

In `SetAppPaused` I touch the voices only when the paused state actually changes. A second nested pause takes the counter from 1 to 2, and there is nothing new to tell the tracks. A resume with the counter already at 0 leaves it at 0, so it does not send a stray `ResumeAllMusic`. The board and the active menu are still updated on every call that passes the early return, as today. For a preview, or with `pauseOnFocusLoss` off, the function still returns before touching anything.

Music is deliberately left out. It has its own `PauseMusic` and `ResumeMusic`, which a game can override, and tying it to the counter would be a change in how the game sounds rather than a repair of the pause. Voices are different because they already have a hold in this code, and that hold currently gives way too early or is not applied.

Tests can use a recording voice interface and a menu. They should pin down that a menu activated with the counter at 1 is inactive until the last resume, and with two pauses stays inactive after the first resume. For voices they should cover unmuting during a pause, resuming while muted, one unmute after two mutes, and `PlayVoice(3)` with and without a hold. A plain mute and unmute should still produce one `PauseAllMusic` and one `ResumeAllMusic`.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 
+namespace {
+
+bool IsAppPaused(const GameApp& app) { return app.pauseCount > 0; }
+
+// A voice runs only while the application is neither paused nor muted. Either reason can end while
+// the other still stands, as when the sound is unmuted during a pause, so the two are always asked
+// together and neither resumes the voices on its own.
+bool AreVoicesHeld(GameApp& app) { return IsAppPaused(app) || app.IsMuted(); }
+
+// Brings the voice tracks in line with the rule above; called after the pause count or the mute
+// state has changed. Pausing tracks that are already paused is harmless.
+void ApplyVoiceHold(GameApp& app)
+{
+    if (!app.voiceInterface)
+        return;
+    if (AreVoicesHeld(app))
+        app.voiceInterface->PauseAllMusic();
+    else
+        app.voiceInterface->ResumeAllMusic();
+}
+
+} // namespace
+
 void GameApp::PushMenu(Menu* menu) { menuStack.push_back(menu); }
 
 // Takes a menu off the stack wherever it stands; one not on it is ignored. With A, B and C stacked
@@ -50,14 +73,18 @@
 }
 
 // At most one menu is active: the old one is switched off before the new one is switched on. Null
-// leaves none active, and passing the active menu again switches it off and on.
+// leaves none active, and passing the active menu again switches it off and on. During an
+// application pause the new menu is only recorded as the active one and stays switched off: with
+// the count at 1, a menu B taking over from A gets SetActive(false) here and SetActive(true) from
+// the resume that brings the count to 0.
 void GameApp::SetActiveMenu(Menu* menu)
 {
     if (activeMenu)
         activeMenu->SetActive(false);
     activeMenu = menu;
+    // Told even when the answer is no, so that the menu settles its own pause state.
     if (menu)
-        menu->SetActive(true);
+        menu->SetActive(!IsAppPaused(*this));
 }
 
 void GameApp::MarkAllMenusForClosing()
@@ -92,12 +119,14 @@
 }
 
 // Pauses nest: after two pauses, one resume leaves the count at 1 and the board still paused; the
-// second brings it to 0.
+// second brings it to 0. The active menu and the voices are held for as long as the board is; the
+// music is not touched.
 void GameApp::SetAppPaused(bool pause)
 {
     // A preview, or a game that does not pause on focus loss, leaves the count untouched.
     if (previewParent || !pauseOnFocusLoss)
         return;
+    const bool wasPaused = IsAppPaused(*this);
     if (pause) {
         ++pauseCount;
         SetCursor(0);
@@ -106,12 +135,17 @@
         // board would stay unpaused.
         --pauseCount;
     }
+    const bool paused = IsAppPaused(*this);
     if (board)
-        board->SetPaused(pauseCount >= 1);
-    // The menu stays recorded as active while paused, so the last resume can switch the same one
-    // on again.
+        board->SetPaused(paused);
+    // The active menu stays recorded while paused, so the last resume can switch it on again. It
+    // need not be the one the pause began with: SetActiveMenu may have recorded another since.
     if (activeMenu)
-        activeMenu->SetActive(pauseCount == 0);
+        activeMenu->SetActive(!paused);
+    // Only the first pause and the last resume concern the voices. A nested pause, or a resume
+    // with nothing paused, leaves them as they are.
+    if (paused != wasPaused)
+        ApplyVoiceHold(*this);
 }
 
 void GameApp::PlaySoundEffectPanned(int soundId, int minGap)
@@ -163,10 +197,16 @@
         musicInterface->ResumeAllMusic();
 }
 
+// A voice asked for while voices are held is started and paused at once. It then waits at its
+// beginning and is heard from there when the hold ends, instead of running on unheard or during
+// the pause.
 void GameApp::PlayVoice(int voiceId)
 {
-    if (voiceInterface)
-        voiceInterface->PlayMusic(voiceId, 0, true);
+    if (!voiceInterface)
+        return;
+    voiceInterface->PlayMusic(voiceId, 0, true);
+    if (AreVoicesHeld(*this))
+        voiceInterface->PauseMusic(voiceId);
 }
 
 void GameApp::SetVoiceVolume(double volume)
@@ -184,16 +224,16 @@
     // Follows the base call because SetVoiceVolume asks IsMuted: at 0.85 the interface now gets 0
     // while the member stays 0.85.
     SetVoiceVolume(voiceVolume);
-    if (voiceInterface)
-        voiceInterface->PauseAllMusic();
+    ApplyVoiceHold(*this);
 }
 
 void GameApp::Unmute(bool autoMute)
 {
     ZarnAppBase::Unmute(autoMute);
     SetVoiceVolume(voiceVolume);
-    if (voiceInterface)
-        voiceInterface->ResumeAllMusic();
+    // The voices stay held when another mute or an application pause still stands; whichever ends
+    // last resumes them. The volume is set first, so that they come back audible.
+    ApplyVoiceHold(*this);
 }
 
 void GameApp::WriteToRegistry()
